On the RLP face, a right click clears a single key, and where that key has two halves, only the half under the pointer. Holding Shift or Control makes no difference. A drop can fill a whole run of keys at once, so undoing one takes a click per half.

Shift with a right click should clear both halves of the key. Control should clear the clicked key and also the later keys of the same role, in the same half. Both together should clear those keys whole. A right click without either key must behave as it does now.

`OnRButtonDown` leaves its flags parameter unnamed, so whatever the user holds down during the click is lost. It finds the key under the point, works out which half was hit, and makes exactly one `ClearKeyAssignment` call. Filling is much cheaper than that: `DropOnKey` places the dragged devices on successive keys of the same role in one gesture. The working view already hands every mouse message to the editor with `MK_SHIFT` and `MK_CONTROL` in its flags, so the information needed for a wider clear arrives here and is ignored.

The two modifiers answer two separate questions, so I keep them independent. Shift decides how much of a key is cleared, either the clicked half or both halves. Control decides how many keys are cleared, either the clicked one or also the later ones that share its role. Holding both combines the answers without a third rule. The direction of the run, from the clicked key onwards, mirrors the way a drop spreads, so a Control click where a drop began reaches the keys it filled after that one in the same half.

I considered a wider clearing operation on the data side, but `ClearKeyAssignment` already takes a key and a half and applies the rules for that key's role. Calling it once per half keeps those rules in one place, including the one that drops a default destination no longer allowed. The gesture itself belongs to the mouse handler, since only the handler knows the flags. Selecting the keys needs nothing but `GetButtons` and `GetKeyRole`, both public, so a small local function, `KeysToClear`, can do it without a new member.

The order of the calls deserves some care. `KeysToClear` returns the later keys from the last one back and puts the clicked key at the end, and the handler clears the other half before the clicked one. The final call is therefore always the same call that a plain click makes. If `ClearKeyAssignment` also moves the current button, which still has to be checked, that button ends where a plain click would leave it. Walking forwards would end on some distant key instead.

Take a key with index 5 whose rectangle runs from top 100 to bottom 170, so its middle is at 135, and suppose keys 6 and 8 are the only later keys with its role. A right click at y 120 with Shift and Control held currently produces one call, `ClearKeyAssignment(5, true)`. With the change it produces six: key 8 with false and then true, key 6 likewise, and finally key 5 with false and then true. With no modifier, the list holds only key 5 and the sole call is still `ClearKeyAssignment(5, true)`.

The half under the pointer now matters for more than one key, and a drop has to agree with it. At present the drop tests `>=` against the middle and the right click tests `<` against the same expression, so both give the middle line to the lower half, but the rule is written twice. I move it into `InLowerHalf` and use it in both handlers. At y 135 in the example, both still choose the lower half, and at y 134 both choose the upper one.

A few cases need no special treatment. A direct key holds one device, so the second call under Shift should find nothing left and report no change. Slots not in use are skipped when the run is collected, matching the hit test, which I expect ignores them too. Clicks that hit no key return before this code, so the modifiers do not affect what happens there.

A test should send right clicks with no flags, with each modifier and with both, on a face with several keys of one role and other roles between them. It should check that a plain click leaves the other half and the later keys alone, that Control leaves earlier keys and other roles untouched, and that Shift empties both halves whichever one is clicked. One click exactly on the middle line would pin down the shared boundary.

@@ -1,5 +1,7 @@
 // The screen face of the RLP family: the keys laid out and painted, and the mouse handlers
-// that hit-test them and hand the key to the data face.
+// that hit-test them and hand the key to the data face. A right click clears the half of the key
+// under the pointer: with Shift held both halves, with Control held also the later keys of the
+// same role.
 #include <algorithm>
 #include <vector>
 
@@ -87,6 +89,28 @@
 private:
     const CQX7Editor& controller_;
 };
+
+// Whether the point, which lies in the key, is in its lower half; the middle line belongs to it.
+bool InLowerHalf(const ButtonRect& rect, QPoint point)
+{
+    return point.y() >= rect.top + (rect.bottom - rect.top) / 2;
+}
+
+// The keys a right click on a key clears: the key alone, or for a run also the later keys of its
+// role. From the last one back, so that the key clicked is the last to be cleared.
+std::vector<int> KeysToClear(const CRlpFamilyEditor& editor, int key, bool run)
+{
+    std::vector<int> found;
+    const CButtonList& keys = editor.GetButtons();
+    if (run) {
+        const RlpKeyRole role = editor.GetKeyRole(key);
+        for (int later = keys.GetButtonCount() - 1; later > key; --later)
+            if (keys.IsButtonInUse(later) && editor.GetKeyRole(later) == role)
+                found.push_back(later);
+    }
+    found.push_back(key);
+    return found;
+}
 
 }  // namespace
 
@@ -408,15 +432,14 @@
         RefreshFace();
     } else if (const int key = KeyAt(point); key != -1) {
         const ButtonRect rect = GetButtons().GetButtonRect(key);
-        // The middle line belongs to the lower half.
-        outcome = DropOnKey(drag, key, point.y() >= rect.top + (rect.bottom - rect.top) / 2);
+        outcome = DropOnKey(drag, key, InLowerHalf(rect, point));
     }
     EvaluateHover(point);
     if (!outcome.message.empty())
         velk::ShowMessage(outcome.message);
 }
 
-void CRlpFamilyEditor::OnRButtonDown(unsigned, QPoint point)
+void CRlpFamilyEditor::OnRButtonDown(unsigned flags, QPoint point)
 {
     EvaluateHover(point);
     const int key = KeyAt(point);
@@ -428,7 +451,15 @@
         return;
     }
     const ButtonRect rect = GetButtons().GetButtonRect(key);
-    ClearKeyAssignment(key, point.y() < rect.top + (rect.bottom - rect.top) / 2);
+    const bool upperHalf = !InLowerHalf(rect, point);
+    const bool wholeKey = (flags & MK_SHIFT) != 0;
+    const bool run = (flags & MK_CONTROL) != 0;
+    for (const int cleared : KeysToClear(*this, key, run)) {
+        // The half clicked goes last, as the only one of a plain click.
+        if (wholeKey)
+            ClearKeyAssignment(cleared, !upperHalf);
+        ClearKeyAssignment(cleared, upperHalf);
+    }
 }
 
 void CRlpFamilyEditor::RepaintKey(int key) const
